The sorter tests do not hold tile order and group headers to each other closely enough. Grouping by camera and grouping by days in descending order look only at the first header and the first path, and the folder groupings and the day runs compare headers without looking at the tiles. A sorter that moves tiles under the wrong header could therefore pass. Please make these tests check that headers and tiles agree, in both directions and for a wide range of group keys. Also cover undated tiles in day runs, and a grouped list whose groups go stale when a tile is added.

A group header knows its children only through a first index and a count. If the headers are right but the tiles are in a different order, the view shows tiles under a heading they do not belong to. The comment at the top of this file already says that tile order and headers must agree after every grouping. The tests should enforce that rule, and at the moment several of them enforce only half of it.

The `group` helper in the fixture calls the sorter and returns a plain copy of the headers. It leaves the path check to its callers, and its comment says that callers check the paths afterwards. That is not always true. The day run check compares three headers and then moves on to the next list, and neither folder grouping compares any path.

Two other places look at the paths but stop at the first one. The descending camera grouping checks one label and the front path, and the descending day grouping checks one header and the front path. In both cases everything after position 0 is free to be wrong.

The `days` list makes the gap concrete. With names descending and days ascending, its paths are 4, 2, 3, 1, 5. When both keys descend, the undated tile 5 must come first, then 3 and 1 of day B, then 4 and 2 of day A. The present lines accept 5, 4, 2, 3, 1 as well, because only `/p/5` and the header `(Unknown)` at 0 with count 1 are compared. With the full comparison, the expected headers are `(Unknown)` at 0 with 1, day B at 1 with 2 and day A at 3 with 2, and the expected paths are 5, 3, 1, 4, 2, so the wrong order fails.

Some of the rule does not depend on the test data, so I put that part into the `group` helper. The first header must start at 0, each further header must start where the previous one ends, no header may be empty, and the last one must end at the number of tiles. Existing tests that group through the helper then get this check without any change to their text. A failure prints the header through the existing `PrintTo`, so the label shows which one is off.

Contiguous headers do not prove that the tiles survive. A sorter could write one tile twice, lose another, and still produce counts that add up. I therefore compare the objects before and after the call as a permutation. I compare object pointers rather than paths, because two tiles may have the same path and a path comparison would then miss a swap of one for the other. `std::is_permutation` needs only equality, so no order on pointers is involved, and its quadratic cost does not matter for lists of this size.

An alternative is to extend `Header` with the paths of its children and compare everything in one structure. That would mean rewriting every literal header in the file, including the ones that are already paired with a complete path check. Full path lists next to the existing header lists give the same strength and keep the old expectations readable, so I add those where they are missing.

Literal lists cover the chosen examples, but I also want a broad check over the group keys. One mixed list of six tiles, with repeated values and some missing ones, can go through the keys from `bbGroupNone` to `bbGroupDayRun` in both directions. For each header, the names inside its range must follow the sort direction. I give the group key the opposite direction, so a sorter that uses one direction for both keys is exposed. Names begin with distinct digits, which lets the test read the expected order directly from the path.

I leave `bbGroupFolderModified` and `bbGroupFolderCreated` out of that loop. Those keys ask the disk about folders, and the folders in the mixed list do not exist. The modification date already has a test with real folders, and that test now also compares the two paths, the older folder's file first. The loop makes no claim about labels or about the order of buckets, because those belong to the literal tests.

Day runs need one more case. The sorter's header says that a tile without a valid shooting date falls into one unknown-date group, after the dated groups when the key ascends, and it names runs of days explicitly. Take an undated tile 1, tile 2 of day A, an undated tile 3 and tile 4 of day B. The expected headers are day A at 0, day B at 1 and `(Unknown)` at 2 with count 2, and the expected paths are 2, 4, 1, 3. I avoid two tiles of the same day separated by an undated one, since the header does not say whether that is one run or two.

The sorter also works inside `BbUIObjectCompositeWithGroups`, which keeps a clone of the sorter it is given. That class has its own rule about agreement: any change to the children makes the groups stale, and a stale list reports one group of every child. A test that groups such a list, sorts it again and adds a tile exercises the clone and shows that headers and children stay together through the cycle.

In that test, four tiles alternate between day B and day A. Before any grouping the list reports one header without a label, from 0 with count 4. Grouping by day with names ascending gives 2, 4, 1, 3, and sorting by name descending gives 4, 2, 3, 1 under the same two headers. After tile 5 is added, the list reports one unlabelled header with count 5. The next sort uses the stored group key again, so `(Unknown)` appears at 4 with count 1.

The range check in the loop needs some care. If the sorter produced a wrong first index, building an iterator from it would run outside the path vector. The `group` helper reports the mismatch with an `EXPECT`, which does not stop the test, so the loop asserts the bounds before it touches the range. The helper itself returns a value and therefore cannot use the `ASSERT` macros.

Only the tests change. The expected values come from the rules in the public headers and from the checks already here, and no existing check gets weaker: the front comparisons become full comparisons or stay next to them. The new tests go before the one about header geometry, so the top comment's remark about the last test still holds. That comment gains a sentence about the helper, and the helper's own comment now says what it verifies.

@@ -2,11 +2,13 @@
  * Checks the sorter that orders tiles and splits them into groups with headers. The tests turn
  * short fact lists into tiles, sort or group them in place, and compare the resulting paths and
  * headers with literal values. A header refers to its children by first index and count, so tile
- * order and headers must agree after every grouping. The last test groups repeatedly with the same
- * header vector, because new headers take over geometry from the old ones.
+ * order and headers must agree after every grouping. The fixture's group helper checks the part of
+ * this that holds for any tiles. The last test groups repeatedly with the same header vector,
+ * because new headers take over geometry from the old ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -104,13 +106,41 @@
     browsertest::ShippedStringsApplication strings;
     BbUIObjectSorter sorter;
 
+    // The tiles by identity, so that a lost or doubled tile shows even among equal paths.
+    static std::vector<const BbUIObject*> objectsOf(const BbUIObjectVector& tiles)
+    {
+        std::vector<const BbUIObject*> out;
+        for (const auto& t : tiles)
+            out.push_back(t.get());
+        return out;
+    }
+
+    // The headers must divide the tiles without gap or overlap: the first starts at 0, each further
+    // one where the one before it ends, and the last ends at the tile count. None is empty.
+    static void expectHeadersCover(const std::vector<Header>& headers, size_t tileCount)
+    {
+        int32_t next = 0;
+        for (const Header& h : headers) {
+            EXPECT_EQ(h.first, next) << ::testing::PrintToString(h);
+            EXPECT_GT(h.count, 0) << ::testing::PrintToString(h);
+            next = h.first + h.count;
+        }
+        EXPECT_EQ(size_t(next), tileCount);
+    }
+
     // Starts with an empty header vector, so no geometry is carried over. The tiles are reordered
-    // in place, and callers check their paths afterwards.
+    // in place. Checks that they are still the same tiles and that the headers cover them; which
+    // tile belongs under which header is left to the callers.
     std::vector<Header> group(BbUIObjectVector& tiles, BbSortKey sortKey, BbSortKey groupKey)
     {
+        const std::vector<const BbUIObject*> before = objectsOf(tiles);
         BbUIObjectVector headers;
         sorter.group(tiles, sortKey, headers, groupKey);
-        return headersOf(headers);
+        const std::vector<const BbUIObject*> after = objectsOf(tiles);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        const std::vector<Header> out = headersOf(headers);
+        expectHeadersCover(out, tiles.size());
+        return out;
     }
 };
 
@@ -236,8 +266,11 @@
     EXPECT_EQ(group(tiles, {bbSortName, 1}, {bbGroupCamera, 1}),
               (std::vector<Header>{{u"Alder 7", 0, 1}, {u"Vize Q5", 1, 1}, {u"Vize X1", 2, 1},
                                    {u"Unknown camera", 3, 1}}));
+    EXPECT_EQ(pathsOf(tiles),
+              (std::vector<std::u16string>{u"/p/d.jpg", u"/p/c.jpg", u"/p/b.jpg", u"/p/a.jpg"}));
     EXPECT_EQ(group(tiles, {bbSortName, 1}, {bbGroupCamera, 0}).front().label, u"Unknown camera");
-    EXPECT_EQ(pathsOf(tiles).front(), u"/p/a.jpg");
+    EXPECT_EQ(pathsOf(tiles),
+              (std::vector<std::u16string>{u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/d.jpg"}));
 
     // File types whose names differ only in letter case share a group.
     BbUIObjectVector files = tilesOf({{u"/p/a.avi"}, {u"/p/b.AVI"}, {u"/p/c.wav"}});
@@ -262,6 +295,13 @@
     // appears twice.
     EXPECT_EQ(group(tiles, {bbSortNone, 1}, {bbGroupDayRun, 1}),
               (std::vector<Header>{{dayA.GetString(), 0, 2}, {dayB.GetString(), 2, 1}, {dayA.GetString(), 3, 1}}));
+    EXPECT_EQ(pathsOf(tiles), (std::vector<std::u16string>{u"/p/1", u"/p/2", u"/p/3", u"/p/4"}));
+
+    // Tiles without a date form no runs of their own: they share one group after the dated ones.
+    BbUIObjectVector gaps = tilesOf({{u"/p/1"}, {u"/p/2", 0, kDayA}, {u"/p/3"}, {u"/p/4", 0, kDayB}});
+    EXPECT_EQ(group(gaps, {bbSortNone, 1}, {bbGroupDayRun, 1}),
+              (std::vector<Header>{{dayA.GetString(), 0, 1}, {dayB.GetString(), 1, 1}, {u"(Unknown)", 2, 2}}));
+    EXPECT_EQ(pathsOf(gaps), (std::vector<std::u16string>{u"/p/2", u"/p/4", u"/p/1", u"/p/3"}));
 
     // Groups ascending, children descending inside each group.
     BbUIObjectVector days = tilesOf({{u"/p/1", 0, kDayB}, {u"/p/2", 0, kDayA}, {u"/p/3", 0, kDayB},
@@ -272,8 +312,9 @@
               (std::vector<Header>{{dayA.GetString(), 0, 2}, {dayB.GetString(), 2, 2}, {u"(Unknown)", 4, 1}}));
     EXPECT_EQ(pathsOf(days), (std::vector<std::u16string>{u"/p/4", u"/p/2", u"/p/3", u"/p/1", u"/p/5"}));
     // Both descending: the unknown date comes first.
-    EXPECT_EQ(group(days, {bbSortName, 0}, {bbGroupDay, 0}).front(), (Header{u"(Unknown)", 0, 1}));
-    EXPECT_EQ(pathsOf(days).front(), u"/p/5");
+    EXPECT_EQ(group(days, {bbSortName, 0}, {bbGroupDay, 0}),
+              (std::vector<Header>{{u"(Unknown)", 0, 1}, {dayB.GetString(), 1, 2}, {dayA.GetString(), 3, 2}}));
+    EXPECT_EQ(pathsOf(days), (std::vector<std::u16string>{u"/p/5", u"/p/3", u"/p/1", u"/p/4", u"/p/2"}));
 
     // No order inside groups: the children still follow their headers.
     BbUIObjectVector kept = tilesOf({{u"/p/1", 0, kDayB}, {u"/p/2", 0, kDayA}, {u"/p/3", 0, kDayB}});
@@ -297,6 +338,8 @@
     BbUIObjectVector tiles = tilesOf({{u"/x/b/1.jpg"}, {u"/x/a10/2.jpg"}, {u"/x/a2/3.jpg"}, {u"/x/a2/4.jpg"}});
     EXPECT_EQ(group(tiles, {bbSortName, 1}, {bbGroupFolderName, 1}),
               (std::vector<Header>{{u"a2", 0, 2}, {u"a10", 2, 1}, {u"b", 3, 1}}));
+    EXPECT_EQ(pathsOf(tiles),
+              (std::vector<std::u16string>{u"/x/a2/3.jpg", u"/x/a2/4.jpg", u"/x/a10/2.jpg", u"/x/b/1.jpg"}));
 
     // By the folders' modification dates: the older folder first.
     xpfixtures::XpTempDir temp;
@@ -317,6 +360,74 @@
     EXPECT_EQ(byDate[0].label.substr(byDate[0].label.size() - 6), u") zeta");
     EXPECT_EQ(byDate[0].label.front(), u'(');
     EXPECT_EQ(byDate[1].label.substr(byDate[1].label.size() - 7), u") alpha");
+    EXPECT_EQ(pathsOf(files), (std::vector<std::u16string>{older.GetString(), newer.GetString()}));
+}
+
+TEST_F(BbUIObjectSorterTest, GroupsHoldTheirTilesInSortOrder)
+{
+    // Values repeat and some are missing. Every name starts with a digit of its own, at index 3 of
+    // the path, so that digit alone gives the order by name.
+    BbUIObjectVector tiles = tilesOf({{u"/p/5.jpg", 300 << 10, kDayB, 600, 400, u"M", u"One"},
+                                      {u"/q/2.wav", 10, kDayA, 4000, 3000, u"M", u"Two"},
+                                      {u"/p/6.jpg"},
+                                      {u"/q/1.jpg", 300 << 10, kDayA, 600, 400, u"M", u"Two"},
+                                      {u"/p/4.wav", 5 << 20, kDayB},
+                                      {u"/q/3.jpg", 0, {}, 4000, 3000, u"M", u"One"}});
+    // The keys for folder dates are absent, because these folders do not exist on the disk.
+    for (const int32_t key : {bbGroupNone, bbGroupFileType, bbGroupFileSize, bbGroupImageSize, bbGroupFolderName,
+                              bbGroupYear, bbGroupMonth, bbGroupDay, bbGroupCamera, bbGroupDayRun}) {
+        for (const uint8_t up : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "group key " << key << ", names ascending " << int(up));
+            // The groups run against the names, so one direction cannot stand in for the other.
+            const std::vector<Header> headers = group(tiles, {bbSortName, up}, {key, uint8_t(1 - up)});
+            const std::vector<std::u16string> paths = pathsOf(tiles);
+            const auto inOrder = [up](const std::u16string& a, const std::u16string& b) {
+                return up ? a[3] < b[3] : b[3] < a[3];
+            };
+            for (const Header& h : headers) {
+                ASSERT_GE(h.first, 0);
+                ASSERT_GE(h.count, 0);
+                ASSERT_LE(size_t(h.first) + size_t(h.count), paths.size());
+                const auto first = paths.begin() + h.first;
+                EXPECT_TRUE(std::is_sorted(first, first + h.count, inOrder)) << ::testing::PrintToString(h);
+            }
+        }
+    }
+}
+
+TEST_F(BbUIObjectSorterTest, GroupedListKeepsHeadersAndChildrenTogether)
+{
+    const XpString dayA = kDayA.FormatDate(1);
+    const XpString dayB = kDayB.FormatDate(1);
+    // The list works with a clone of the sorter.
+    BbUIObjectCompositeWithGroups list(sorter);
+    for (const auto& t : tilesOf({{u"/p/1", 0, kDayB}, {u"/p/2", 0, kDayA}, {u"/p/3", 0, kDayB}, {u"/p/4", 0, kDayA}}))
+        list.add(t);
+    // Not grouped yet: one header of every child, without a label.
+    EXPECT_EQ(list.getGroupCount(), 1);
+    EXPECT_EQ(headersOf({list.getGroup(0)}), (std::vector<Header>{{u"", 0, 4}}));
+
+    const std::vector<Header> byDay = {{dayA.GetString(), 0, 2}, {dayB.GetString(), 2, 2}};
+    list.groupBy({bbSortName, 1}, {bbGroupDay, 1});
+    EXPECT_TRUE(list.isGrouped());
+    EXPECT_EQ(headersOf(list.getGroupComposite()->children()), byDay);
+    EXPECT_EQ(pathsOf(list.children()), (std::vector<std::u16string>{u"/p/2", u"/p/4", u"/p/1", u"/p/3"}));
+    // Sorting keeps the groups and turns only the order inside them.
+    list.sort({bbSortName, 0});
+    EXPECT_EQ(headersOf(list.getGroupComposite()->children()), byDay);
+    EXPECT_EQ(pathsOf(list.children()), (std::vector<std::u16string>{u"/p/4", u"/p/2", u"/p/3", u"/p/1"}));
+
+    // A new child makes the groups stale until the next sort, which uses the stored group key.
+    list.add(tileOf({u"/p/5"}));
+    EXPECT_FALSE(list.isGroupValid());
+    EXPECT_EQ(list.getGroupCount(), 1);
+    EXPECT_EQ(headersOf({list.getGroup(0)}), (std::vector<Header>{{u"", 0, 5}}));
+    list.sort({bbSortName, 0});
+    EXPECT_EQ(list.getGroupCount(), 3);
+    EXPECT_EQ(headersOf(list.getGroupComposite()->children()),
+              (std::vector<Header>{{dayA.GetString(), 0, 2}, {dayB.GetString(), 2, 2}, {u"(Unknown)", 4, 1}}));
+    EXPECT_EQ(pathsOf(list.children()),
+              (std::vector<std::u16string>{u"/p/4", u"/p/2", u"/p/3", u"/p/1", u"/p/5"}));
 }
 
 TEST_F(BbUIObjectSorterTest, NewHeadersTakeTheOldHeadersGeometry)
